Every test in the prefetch to-many suite builds and saves the whole set of 520 shelves again, for each store type, although the starting data never differs. The test that empties two shelves from another context also reads all the shelves there, and once more at the end, to use one or two of them. That makes the suite slower than it needs to be. The shelves should be built once per store type in a test run, and that test should read only the shelves it needs there. Each test must still start from untouched data, and a test should confirm that.

SetUp sets storeType from GetParam, opens "Shelves.store" with kShelfModelJSON and then goes straight on to create objects. There is no branch that reuses earlier work, so every test body pays for the full build. The suite is instantiated for kSQLiteStoreType and kBinaryStoreType, so each test that is added costs two more builds.

The build is not cheap. kShelves is 520 because the tests need to go past one batch of the SQLite store, so I cannot simply shrink it. The end of the build saves after tags are removed, adds them back and saves again, because the moved link positions are part of what is tested. The binary store writes its whole file at each save, so repeating these saves is especially wasteful there.

The result of the build depends only on the store type. That makes the finished store file the natural thing to keep: the first test for a store type builds it, and the later ones start from a file with the same bytes. StoreFixture.h already offers storetest::readAll and storetest::writeAll, and writeAll makes a new file each time rather than truncating one, so no new file handling is needed.

I considered sharing one open coordinator between the tests instead. That would save the reopening too, but one of the tests removes tags, deletes notes and saves, so whatever ran after it would see its changes. Keeping bytes avoids this, because each fixture writes its own file under its own root and saves only into that file. Building in SetUpTestSuite does not fit either, since GetParam is not available there. A map in SetUp keyed by storeType is simpler and builds only what the run actually uses.

The file must be complete when it is read. StoreOptions defaults to the DELETE journal mode, so committed SQLite data is in the main file, and the binary format is a single file as well. Even so, I prefer to close the store first: makeStore resets the context, then drops the context and the coordinator. After that, SetUp opens the file again in both branches, so the first test and the later ones begin in the same way. This costs one additional open for each store type, which should be small beside a build.

Closing inside makeStore also matters for lifetimes. openWithModel assigns a new model when it runs the second time, and the objects made during the build probably refer to entities of the first one. By then makeStore has returned, so its local objects are gone along with the old context and coordinator.

A failed build must not be kept. SetUp therefore wraps makeStore in ASSERT_NO_FATAL_FAILURE and reads the bytes only afterwards, so a save that fails inside the build leaves the map entry empty. The next test then tries the build again and reports its own failure, instead of running on half a store. An empty file is refused by an assertion too, because an empty string is what marks a store type as not yet built.

The second waste is in the test that changes the store from another context. It calls shelvesOf(other) and then touches only theirs[4] and theirs[3], and its last line fetches every shelf again to look at index 4. Each of those fetches reads 520 rows. The fixture's only function already fetches a single object by predicate and reports a failure when the count is not one, so a small shelfNamed helper over it is enough.

The indexes translate directly into names. shelvesOf sorts by name and the names run upwards from s1000, so index 3 is s1003 and index 4 is s1004. With the present lines, removing the tags of theirs[4] means fetching 520 shelves and using one of them. With the new lines, shelfNamed(other, "s1004") fetches one row, and the same tags are removed and saved. The final check still asks for the tags of s1004 in a fresh context and still expects none. I hold that context in a variable, because the shelf needs it to load its tags.

The prefetching context in that test keeps its full fetch, since prefetching many owners at once is the point there. The expectations on shelves[4] and shelves[3] remain as they are.

Reusing a file introduces one new risk, namely that data saved by one test reaches another, or that the bytes are taken too early. I want a test for that. It counts shelves, notes and pages against the sums of i % 4 and i % 3 over all the shelves, which come to 780 notes and 519 pages. It then checks that s1003 has three notes and s1004 has three tags, which are exactly the members the other test removes. It also checks that s1006 has two tags: that shelf has a tag taken out and put back, so a file captured between those two saves would give one. The test asks for sizes rather than tag order, because order is what the comparison of prefetched and single loads is for.

The gain depends on how the tests are run. When one process runs the whole suite, there are two builds in total, however many tests there are. If the runner starts a process for each test, every process still builds its store once and additionally reopens it, so build sharing brings nothing there, while the narrower fetches still help. The kept bytes stay in memory until the process ends, which is acceptable for two store files of this size.

@@ -33,6 +33,7 @@
 
 const std::vector<std::string> kKeys = {"notes", "tags", "pages"};
 constexpr int kShelves = 520;  // more than one batch of the SQLite store
+const char* const kStoreFile = "Shelves.store";
 
 std::vector<std::string> names(const std::vector<ObjectPtr>& objects) {
     std::vector<std::string> out;
@@ -44,7 +45,23 @@
 protected:
     void SetUp() override {
         storeType = GetParam();
-        openWithModel(kShelfModelJSON, "Shelves.store");
+        // Every test starts from the same shelves, and making them is most of the work: they are made once for each
+        // store type, and a later test gets a file of its own with the same bytes.
+        static std::map<std::string, std::string> madeStores;
+        std::string& made = madeStores[storeType];
+        if (made.empty()) {
+            ASSERT_NO_FATAL_FAILURE(makeStore());
+            made = storetest::readAll(path);
+            ASSERT_FALSE(made.empty());
+        } else {
+            storetest::writeAll(root.path() + "/" + kStoreFile, made);
+        }
+        openWithModel(kShelfModelJSON, kStoreFile);
+    }
+
+    // Makes the store file with the shelves and closes it.
+    void makeStore() {
+        openWithModel(kShelfModelJSON, kStoreFile);
         if (HasFatalFailure()) return;
 
         std::vector<ObjectPtr> tags;
@@ -86,13 +103,21 @@
         save(context);
         for (const auto& [shelf, tag] : moved) shelf->addObjectForKey("tags", tag);
         save(context);
+        // Closed, so that the file is whole when its bytes are read.
         context->reset();
+        context.reset();
+        coordinator.reset();
     }
 
     std::vector<ObjectPtr> shelvesOf(const std::shared_ptr<data::Context>& ctx) {
         data::FetchRequest request("Shelf");
         request.sortDescriptors = {{"name", true}};
         return fetch(ctx, request);
+    }
+
+    // One shelf, without reading the others (null, with a failure, when there is none of that name).
+    static ObjectPtr shelfNamed(const std::shared_ptr<data::Context>& ctx, const std::string& name) {
+        return only(ctx, "Shelf", "name == %@", {name});
     }
 };
 
@@ -137,14 +162,43 @@
     ASSERT_FALSE(tagsBefore.empty());
     {
         auto other = contextOn(coordinator);
-        auto theirs = shelvesOf(other);
-        for (const auto& tag : theirs[4]->objectsForKey("tags")) theirs[4]->removeObjectForKey("tags", tag);
-        for (const auto& note : theirs[3]->objectsForKey("notes")) other->deleteObject(note);
+        // The same shelves as shelves[4] and shelves[3].
+        auto tagged = shelfNamed(other, "s1004");
+        auto noted = shelfNamed(other, "s1003");
+        ASSERT_TRUE(tagged && noted);
+        for (const auto& tag : tagged->objectsForKey("tags")) tagged->removeObjectForKey("tags", tag);
+        for (const auto& note : noted->objectsForKey("notes")) other->deleteObject(note);
         save(other);
     }
     EXPECT_EQ(names(shelves[4]->objectsForKey("tags")), tagsBefore);
     EXPECT_EQ(shelves[3]->objectsForKey("notes").size(), 3u);
-    EXPECT_TRUE(shelvesOf(contextOn(coordinator))[4]->objectsForKey("tags").empty());
+    auto later = contextOn(coordinator);
+    auto untagged = shelfNamed(later, "s1004");
+    ASSERT_TRUE(untagged);
+    EXPECT_TRUE(untagged->objectsForKey("tags").empty());
+}
+
+// The tests share the bytes of the store as it was made, not what one of them saved afterwards.
+TEST_P(PrefetchToManyTest, EachTestStartsFromTheShelvesAsMade) {
+    size_t notes = 0;
+    size_t pages = 0;
+    for (int i = 0; i < kShelves; ++i) {
+        notes += static_cast<size_t>(i % 4);
+        pages += static_cast<size_t>(i % 3);
+    }
+    foundation::Error error;
+    EXPECT_EQ(context->countForFetchRequest(request("Shelf"), &error), static_cast<size_t>(kShelves));
+    EXPECT_EQ(context->countForFetchRequest(request("Note"), &error), notes);
+    EXPECT_EQ(context->countForFetchRequest(request("Page"), &error), pages);
+
+    // The two shelves that another test empties, and one with a tag taken out and put back.
+    auto noted = shelfNamed(context, "s1003");
+    auto tagged = shelfNamed(context, "s1004");
+    auto moved = shelfNamed(context, "s1006");
+    ASSERT_TRUE(noted && tagged && moved);
+    EXPECT_EQ(noted->objectsForKey("notes").size(), 3u);
+    EXPECT_EQ(tagged->objectsForKey("tags").size(), 3u);
+    EXPECT_EQ(moved->objectsForKey("tags").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefetchToManyTest, testing::Values(data::kSQLiteStoreType, data::kBinaryStoreType));
